The JSON report says less than the text report. Each day has only its half vacazioni and whether it was capped, excluded lines have no date, and the claim's percentages, the panel size and the request deadline are missing. A program that reads the JSON has to parse the Italian text to get them.

Add to the JSON:
- `minutes`, `minutes_udienza` and `half_vacazioni_udienza` for each day
- `date` for each excluded line
- `urgency_percent`, `increase_percent` and `panel_members`
- `request_deadline`, with its date and legal basis, or null when there is none

Existing keys and values stay as they are, and so does the text output.

The comment at the top says that the text has a table of days with hours and vacazioni, the log lines left out with their reasons, the amounts and the request's deadline. The comment above `reportJson` admits that the JSON leaves out hours, the hearing share of each day, the claim's percentages and the request deadline. So the two forms of one `Report` do not carry the same facts, and the poorer one is the form meant for programs.

None of this is a limit of the data. `fee::DayTotal` already holds `ordinaryMinutes`, `udienzaMinutes` and `udienzaHalves`, `fee::Claim` holds the two percentages and the panel size, and `Report` holds `requestDeadline`. The JSON simply does not write them. The program's entry point passes the same `Report` to either `reportJson` or `reportText`, so nothing new has to be computed or handed in.

Take a day, 3 March 2025, with `ordinaryMinutes` 540, `udienzaMinutes` 90, `ordinaryHalves` 8, `udienzaHalves` 2 and `capped` true. The text row shows 10:30 hours and 5 vacazioni. The JSON entry today has `date` "2025-03-03", `half_vacazioni` 10 and `capped` true. A reader cannot tell that 2 of the 10 halves come from a hearing, nor how long the expert worked. With the change, the entry also has `minutes` 630, `minutes_udienza` 90 and `half_vacazioni_udienza` 2.

I write times as whole minutes rather than as "10:30". The JSON already gives vacazioni as halves and money as cents, so integers in the smallest unit are its convention, and a consumer can add them up without parsing. The hearing figures appear on every day, with 0 where there is no hearing. The text adds its hearing share only on days that have hearing minutes, which suits a printed table, but an object whose keys come and go is awkward to read from a program.

The key names follow what is there. The root already has `half_vacazioni` and `half_vacazioni_udienza`, so the day gets the same pair, and `minutes` with `minutes_udienza` repeats the pattern. As at the root, the unsuffixed key is the whole and the `_udienza` key is a part of it. That is why `minutes` is the sum of ordinary and hearing time and not the ordinary time alone.

That sum already stands inside the text's call to `hoursText`. I move it into a small helper, `dayMinutes`, used by both forms, so that the hours in the table and the minutes in the JSON cannot come to mean different things. The value passed to `hoursText` is the same, so the row does not change.

The excluded lines need a similar step. Today both functions walk `report.lines` by index, look up `report.totals.exclusions[i]`, and skip `fee::Exclusion::None`. The text prints the line number, the date and the reason, while the JSON writes only the number and the reason. I could add a date to the JSON loop and stop there, but two copies of the walk are how the forms can drift apart. One function, `excludedLines`, now gathers the number, the date and the Italian reason, and each form only has to format them.

For an operation on log line 7, dated 20 June 2025 and after the deadline, the JSON entry today is `line` 7 with `reason` "oltre il termine". It becomes the same two values plus `date` "2025-06-20". The text still prints "riga 7, 20/06/2025: oltre il termine", because the format string and its arguments are unchanged.

The heading "Operazioni non contate:" also gets simpler. The present loop keeps a `heading` flag so that the heading is printed once, before the first excluded line, and not at all without one. With the list in hand, a test for `isEmpty` before the loop does the same, and the flag goes away. The order of the lines is still the log's order, since the list is filled by the same ascending index. The requirement that `exclusions` has at least as many entries as `lines` still holds, now for one loop instead of two.

At the root, `urgency_percent` and `increase_percent` sit beside the amounts they explain, and `panel_members` beside `panel_cents`. I take them from the claim, not by dividing amounts back, because the amounts are rounded to the cent. I prefer `panel_members` to a bare `panel`, which next to `panel_cents` could be taken for another amount. With an urgency of 50 per cent, a consumer today sees only `urgency_cents`; now it also gets `urgency_percent` 50.

The deadline needs care, because `requestDeadline` is null when the log is empty. Formatting a null `QDate` gives an empty string, which a consumer could try to parse as a date. So `deadlineJson` returns JSON null for an invalid date. Otherwise it returns an object with `date` and `basis`, the latter being `fee::kRequestDeadlineBasis`, "art. 71 DPR 115/2002". I choose an object over two flat keys because the basis means nothing without the date, and one null then covers both. The key itself is always present.

Compatibility is the main risk. Every key written today keeps its name, type and value, so a consumer that looks keys up by name is unaffected. A `QJsonObject` keeps its keys sorted, so the new ones appear among the old ones in the indented output, and a consumer comparing the output byte for byte would notice. That is inherent in adding the data. A date now goes to JSON in three places, so `isoText` wraps the existing `Qt::ISODate` call and keeps them all alike.

The settlement also has expenses, advances and a balance, and the claim has a tariff. I leave these out on purpose. The aim is that the JSON says what the text says, and the comment at the top describes nothing of the kind in the text. Reporting them would be a decision for both forms together. The comment above `reportJson` has to change as well, since its list of omissions would otherwise be false.

A test should build a `Report` by hand with the capped day above and check all six values of the day, then a day without a hearing and check that both hearing keys are 0. It should check the date of an excluded line, the two percentages and the panel size, and `request_deadline` both as an object for a valid date and as null for a null one. For the text, it is worth pinning down that the heading appears once with two excluded lines and is absent with none, since that loop changes shape.

@@ -2,7 +2,8 @@
  * Formats a computed log report as Italian text or as one JSON object. The text has a table of
  * days with hours and vacazioni, the log lines left out with their reasons, the settlement's
  * amounts and the request's deadline. Vacazioni travel as halves and are shown with ",5". Amounts
- * are cents, printed through fee::euroText in the text and as plain integers in JSON.
+ * are cents, printed through fee::euroText in the text and as plain integers in JSON. The JSON
+ * carries the same facts as the text, with times as whole minutes and dates as yyyy-MM-dd.
  * totals.exclusions is read by the same index as lines, so it needs at least as many entries.
  */
 #include "report.h"
@@ -19,6 +20,11 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// A date as the JSON holds it: "2025-03-03".
+QString isoText(QDate date) {
+    return date.toString(Qt::ISODate);
+}
+
 // Half vacazioni as vacazioni: 5 is "2,5".
 QString vacazioniText(qint64 halves) {
     // Integer division gives the whole part, and an odd count adds ",5": 4 gives "2" and 7 gives
@@ -32,6 +38,41 @@
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// All the work of a day, before the judge or not.
+qint64 dayMinutes(const fee::DayTotal &day) {
+    return day.ordinaryMinutes + day.udienzaMinutes;
+}
+
+// A log line that is not paid, as both forms of the report name it.
+struct ExcludedLine {
+    int line = 0; // the line's own number from the log
+    QDate date;
+    QString reason;
+};
+
+// The lines left out of the count, in the log's order.
+QList<ExcludedLine> excludedLines(const Report &report) {
+    QList<ExcludedLine> excluded;
+    for (qsizetype i = 0; i < report.lines.size(); ++i) {
+        const fee::Exclusion exclusion = report.totals.exclusions[i];
+        if (exclusion == fee::Exclusion::None)
+            continue;
+        const fee::LogLine &line = report.lines[i];
+        excluded.append(
+            ExcludedLine{line.line, line.session.date, fee::exclusionReason(exclusion)});
+    }
+    return excluded;
+}
+
+// The request's deadline with the law behind it, or null for an invalid date, as with an empty
+// log.
+QJsonValue deadlineJson(QDate deadline) {
+    if (!deadline.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"date", isoText(deadline)},
+                       {"basis", QLatin1String(fee::kRequestDeadlineBasis)}};
+}
+
 } // namespace
 
 QString reportText(const Report &report) {
@@ -43,7 +84,7 @@
     for (const fee::DayTotal &day : report.totals.days) {
         out += QStringLiteral("%1    %2   %3")
                    .arg(dateText(day.date),
-                        hoursText(day.ordinaryMinutes + day.udienzaMinutes).rightJustified(5),
+                        hoursText(dayMinutes(day)).rightJustified(5),
                         vacazioniText(day.halves()).rightJustified(9));
         // The hearing share is added only on days that have hearing minutes.
         if (day.udienzaMinutes > 0)
@@ -55,18 +96,13 @@
     }
     // The heading is printed once, before the first excluded line, and not at all when no line is
     // excluded.
-    bool heading = false;
-    for (qsizetype i = 0; i < report.lines.size(); ++i) {
-        const fee::Exclusion exclusion = report.totals.exclusions[i];
-        if (exclusion == fee::Exclusion::None)
-            continue;
-        if (!heading)
-            out += QStringLiteral("\nOperazioni non contate:\n");
-        heading = true;
-        // The printed "riga" is the line's own number from the log, not the index i.
+    const QList<ExcludedLine> excluded = excludedLines(report);
+    if (!excluded.isEmpty())
+        out += QStringLiteral("\nOperazioni non contate:\n");
+    for (const ExcludedLine &line : excluded) {
         out += QStringLiteral("  riga %1, %2: %3\n")
-                   .arg(report.lines[i].line)
-                   .arg(dateText(report.lines[i].session.date), fee::exclusionReason(exclusion));
+                   .arg(line.line)
+                   .arg(dateText(line.date), line.reason);
     }
     // Each label, with its colon, is padded to 40 characters and each amount right-justified to
     // 16, so the amounts line up in one column.
@@ -93,23 +129,27 @@
     return out;
 }
 
-// The JSON leaves out hours, the hearing share of each day, the claim's percentages and the
-// request deadline. Each day carries only its halves and whether it was capped.
+// Every key is always present: a day without a hearing has 0 for its hearing share, and a report
+// without a request deadline has null for it. In each pair of keys, the one ending in "_udienza"
+// is a part of the other, not an addition to it.
 QByteArray reportJson(const Report &report) {
     QJsonArray days;
     for (const fee::DayTotal &day : report.totals.days) {
-        days.append(QJsonObject{{"date", day.date.toString(Qt::ISODate)},
+        days.append(QJsonObject{{"date", isoText(day.date)},
+                                {"minutes", dayMinutes(day)},
+                                {"minutes_udienza", day.udienzaMinutes},
                                 {"half_vacazioni", day.halves()},
+                                {"half_vacazioni_udienza", day.udienzaHalves},
                                 {"capped", day.capped}});
     }
     QJsonArray notCounted;
-    for (qsizetype i = 0; i < report.lines.size(); ++i) {
-        const fee::Exclusion exclusion = report.totals.exclusions[i];
-        // Each excluded line is reported by its log line number with the same Italian reason as
-        // the text.
-        if (exclusion != fee::Exclusion::None)
-            notCounted.append(QJsonObject{{"line", report.lines[i].line},
-                                          {"reason", fee::exclusionReason(exclusion)}});
+    const QList<ExcludedLine> excluded = excludedLines(report);
+    for (const ExcludedLine &line : excluded) {
+        // Each excluded line is reported by its log line number and its date, with the same
+        // Italian reason as the text.
+        notCounted.append(QJsonObject{{"line", line.line},
+                                      {"date", isoText(line.date)},
+                                      {"reason", line.reason}});
     }
     const fee::Settlement &s = report.settlement;
     const QJsonObject root{
@@ -118,10 +158,14 @@
         {"days", days},
         {"not_counted", notCounted},
         {"fee_cents", s.fee},
+        {"urgency_percent", report.claim.urgencyPercent},
         {"urgency_cents", s.urgency},
+        {"increase_percent", report.claim.increasePercent},
         {"increase_cents", s.increase},
+        {"panel_members", report.claim.panel},
         {"panel_cents", s.panel},
         {"total_cents", s.total},
+        {"request_deadline", deadlineJson(report.requestDeadline)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
